When a statement fails, the DatabaseError text often does not lead to the cause. The driver's native error number is dropped, and a long driver message or a long list of diagnostics is cut without a word. A failure while reading results does not say which row or column it hit, and a refused execution says nothing about the parameters sent. Please make the text carry these details, so that a failure can be traced from the message alone. Parameter values must stay out of it: kind and text size are enough. Results and SQLSTATEs stay as they are.

Failure already asks the driver for more than it reports. SQLGetDiagRec fills native and length for each record, but neither variable is used afterwards. Only the SQLSTATE and the message reach the text. The SQLSTATE is a coarse class that several different server errors can share, and the native number is what one looks up in a server's manual. So I append it after the message whenever it is not zero, since zero carries no information. Some drivers probably repeat the number in their own message, and a little repetition is acceptable there.

The length is useful because it gives the size of the whole message, not of what fitted. The buffer has 1024 bytes including the terminator, so a message of 1023 bytes is complete and one of 1024 bytes loses its last byte. Hence the test is length >= 1024. A 1500-byte message today ends after 1023 bytes as if the driver had stopped there. With the change it ends in "...", placed after the trimming of trailing spaces and before the native number. I prefer the mark to a larger buffer, which would only move the point where the silence begins.

The loop also stops after eight records, and a reader cannot tell eight records from twenty. I let it ask for a ninth and, if the driver has one, write "; more records left out" and leave the loop. The ninth record's own content is not shown, so the text stays bounded as it is now. With exactly eight records the ninth request finds nothing, the existing break is taken, and no remark appears. The comment above the function speaks of every record, which is already not quite true, so I correct it together with its example.

In Run, the fetch and the column reads pass only the statement's name to Check. If the second column of the third row cannot be converted, the text today starts with something like "SELECT name, size FROM parts: [22018]", and the reader has to guess which data is at fault. With the change it starts with "SELECT name, size FROM parts: row 3, column 2: [22018]". The row being read is not in rows yet, so its number is rows.size() + 1, and c already counts from one. A failed SQLFetch says "fetching row 3", because no column is involved at that point.

A column name would read better than a number, but fetching it at the moment of failure is a trap. Another ODBC call on the same statement, such as SQLDescribeCol, discards the diagnostic records that Failure is about to read. Asking for all names before the first fetch avoids that, but it costs extra calls for every successful query in order to serve a rare failure. The number is enough to find the column in the SELECT list.

Parameters have the same problem one step earlier. The binding check names the parameter by number, but a driver usually accepts the binding, and the server refuses the value only when SQLExecDirect runs. That check passes the bare name. For an INSERT INTO units with a 300-byte text, a whole number and a NULL, the text today is "INSERT INTO units: [22001] …". With the change it reads "INSERT INTO units (1: text of 300 bytes, 2: whole number, 3: NULL): [22001] …", and an oversized text or an unexpected NULL stands out at once.

I include only the kind and, for text, the byte count. The values themselves may be anything a caller stores, and these messages probably end up in front of users or in logs, so they do not belong there. The list appears for every failed execution with parameters, including a cancelled one. Limiting it to some SQLSTATE classes would mean judging in advance which refusals concern a value, and drivers are not consistent enough for that. A statement without parameters, such as the table creation in the schema code, gets no list.

All these strings are built only when the call has not succeeded. That matters most in the SQLGetData loop, which runs at least once per cell. SQLExecDirect can also return SQL_NO_DATA for an update that matches nothing. In that case the longer text is built needlessly, but it still goes through Check, which should keep accepting that code, and I leave that decision there.

Callers should see a difference only in the message. The first SQLSTATE is still taken from the first record in the same way, so retry and key-violation decisions, which read the SQLSTATE, are unaffected. The existing "[state] message" order also stays intact, because the new details follow the message or the statement name. Any code that matches a complete message would notice, and that still has to be checked.

A test against a real driver should insert a duplicate key with a text and a number as parameters. It should expect both kinds in the text, the inserted text absent, and KeyViolation() still true. A statement without parameters that names a missing table should show no parameter list. The cut message and the ninth record need a driver that produces them on demand, so they are harder to pin down, and the boundary of 1023 against 1024 bytes is the case to choose there.

@@ -133,25 +133,36 @@
 
 namespace {
 
-// Every diagnostic record of the handle in one line: "[08001] could not connect…; [01000] …".
+// The handle's first diagnostic records in one line, each with the server's own error number
+// when it has one: "[08001] could not connect… (native error 7); [01000] …".
 DatabaseError Failure(const std::string& what, SQLSMALLINT type, SQLHANDLE handle, const std::string& secret,
                       bool cancelled) {
     std::string text;
     std::string firstState;
-    // Reads up to eight diagnostic records, stopping at the first the driver does not have.
-    for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE && i <= 8; ++i) {
+    // Shows up to eight diagnostic records, stopping at the first the driver does not have; a
+    // ninth is asked for only to say that the list goes on.
+    constexpr SQLSMALLINT shown = 8;
+    for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE && i <= shown + 1; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR message[1024] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
+        if (i > shown) {
+            text += "; more records left out";
+            break;
+        }
         // The driver writes a terminated string into the zeroed buffer; trailing line breaks are
         // trimmed and inner ones turned into spaces to keep one line.
         std::string line(reinterpret_cast<const char*>(message));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
+        // The length is the whole message's, so from the buffer's size on the end did not fit.
+        if (length >= SQLSMALLINT{sizeof message}) line += "...";
+        // Tells apart failures that share an SQLSTATE; 0 says nothing.
+        if (native != 0) line += " (native error " + std::to_string(native) + ")";
         const std::string code(reinterpret_cast<const char*>(state));
         if (firstState.empty()) firstState = code;
         text += (text.empty() ? "" : "; ") + ("[" + code + "] ") + line;
@@ -204,6 +215,23 @@
     OdbcConnection::Handles& handles_;
     const std::string& secret_;
 };
+
+// What a parameter holds, for an error text: its kind and a text's size, never the value.
+std::string KindOf(const SqlValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return "text of " + std::to_string(s->size()) + " bytes";
+    if (std::holds_alternative<std::int64_t>(value)) return "whole number";
+    if (std::holds_alternative<double>(value)) return "fraction";
+    return "NULL";
+}
+
+// The kinds of all parameters by number, " (1: text of 12 bytes, 2: NULL)"; empty when there
+// are none.
+std::string KindsOf(const std::vector<SqlValue>& parameters) {
+    std::string kinds;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(i + 1) + ": " + KindOf(parameters[i]);
+    return kinds.empty() ? kinds : " (" + kinds + ")";
+}
 
 // The statement's first words, to say which statement failed without its values (there are
 // none in the text) or its whole length.
@@ -282,13 +310,16 @@
             r = SQLBindParameter(statement.Handle(), column, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
                                  &lengths[i]);
         }
-        statement.Check(r, name + ": parameter " + std::to_string(i + 1));
+        if (!Succeeded(r))
+            statement.Check(r, name + ": parameter " + std::to_string(i + 1) + " (" + KindOf(value) + ")");
     }
     // Bound first, then sent with the statement in one call: a statement used once needs no
     // prepared plan of its own on the server.
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
-    statement.Check(SQLExecDirect(statement.Handle(), text.data(), SQL_NTS), name);
+    const SQLRETURN ran = SQLExecDirect(statement.Handle(), text.data(), SQL_NTS);
+    // A value is mostly refused here, not at its binding, so the text tells what was sent.
+    if (!Succeeded(ran)) statement.Check(ran, name + KindsOf(parameters));
     if (changed != nullptr) {
         SQLLEN count = 0;
         // Read right after execution and before any fetch.
@@ -304,7 +335,8 @@
     for (;;) {
         const SQLRETURN r = SQLFetch(statement.Handle());
         if (r == SQL_NO_DATA) break;
-        statement.Check(r, name);
+        // The row is not in `rows` yet, so its number is one more than their count.
+        if (!Succeeded(r)) statement.Check(r, name + ": fetching row " + std::to_string(rows.size() + 1));
         SqlRow row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
             // Long text comes in pieces: each call gives the next part of the column.
@@ -316,7 +348,11 @@
                 // Asked for as SQL_C_CHAR, so numbers come back in their text form.
                 const SQLRETURN g = SQLGetData(statement.Handle(), c, SQL_C_CHAR, part, sizeof part, &length);
                 if (g == SQL_NO_DATA) break;
-                statement.Check(g, name);
+                // The column goes by its number: asking the driver for its name now would clear
+                // the diagnostics of this failure.
+                if (!Succeeded(g))
+                    statement.Check(g, name + ": row " + std::to_string(rows.size() + 1) + ", column " +
+                                           std::to_string(c));
                 if (length == SQL_NULL_DATA) {
                     null = true;
                     break;
